The search field's matches can be stepped through, opened or dismissed only with the keyboard, and nothing in the field tells the user which keys do that. A right click brings up just the usual editing menu. Please offer the next match, the previous match, opening the match and ending the search in that menu, above the editing entries, each with its key beside it. Stepping and opening should be greyed out while no match is shown, but ending the search should always be possible. The editing entries and the keys must go on working as they do now.

The field reports what the user wants through four signals: `nextRequested`, `previousRequested`, `openRequested` and `cancelRequested`. The header documents each of them with a key: Down or F3, Up or Shift+F3, Return or keypad Enter, and Escape. The constructor sets no context menu policy, so a right click goes to `QLineEdit`, whose standard menu knows undo, copy, paste and the like but nothing about searching. Someone holding the mouse therefore gets no help from the field, and someone at the keyboard has to know the keys already.

The context menu is the natural place for these actions. It needs no room in a field whose right end already carries the count, and it can teach the keys by printing them next to the entries. Buttons inside the field would compete with the count label and the text margin that `placeCount` manages. A tooltip could name the keys, but would still give the mouse nothing to click.

The usual way to extend the menu is to override `contextMenuEvent`, but that needs a declaration in the class. The same result is available without touching the class, by setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor. The signal delivers a position in the field's own coordinates, so it has to go through `mapToGlobal` before the menu is shown.

I do not want to rebuild the editing entries. `createStandardContextMenu` returns the menu that `QLineEdit` would have shown, and I insert the four search entries and a separator before its first action. Taking that first action with `actions().value(0)` is safe for an empty menu as well: it gives a null pointer, and inserting before null appends.

The entries differ only in caption, key, signal and whether they need a match, so a small `MenuEntry` table fits better than four nearly equal blocks. The signals are public members without parameters, so a pointer to member can hold any of them. `QAction::triggered` carries a bool, which Qt drops when the receiver takes fewer arguments. A chosen entry thus emits the same signal as the key, and whatever handles that signal needs no second path.

The key is written after a tab in the action's text, which the menu draws as its shortcut column. I deliberately do not call `setShortcut`. The field handles its keys in `keyPressEvent`, and a real shortcut would only add a second mechanism for the same key. Formatting the key with `QKeySequence::NativeText` keeps its spelling in line with the platform. Since the captions repeat knowledge held by the `switch`, a comment there says that the two have to agree.

Whether there is a match can be read from state the field already keeps. `m_count` holds the count text, and `setCountText` records the red state in the `missing` property. A match is shown when the text is not empty and `missing` is false. I prefer this to comparing the text with "0 von 0", which would tie the menu to a caption. The property's comment gains a mention of this second reader, so that nobody later treats it as a concern of the style sheet alone.

Take a field that shows "3 von 17". Today a right click there gives only the editing entries. With the new menu, the text is not empty and `missing` is false, so `matched` is true and all four search entries are enabled. Choosing the first emits `nextRequested` once, just as F3 does.

Now take a field after `showNoMatch`, with "0 von 0" on red. The text is not empty, but `missing` is true, so `matched` is false: next, previous and open are grey, while ending the search stays enabled because its `needsMatch` is false. After `clearCount` the text is empty and the same three entries are grey. The keys are not restricted in this way, and I leave them alone, since changing when they emit would alter what the controller receives.

Opening the menu must not count as leaving the field, because the search controller closes the field on `left()`. `focusOutEvent` already ignores `Qt::PopupFocusReason`, which is the reason Qt gives when a popup takes the keyboard, so the condition needs no change. The comment should say that the field's own menu is covered too, because that exception now matters to the search actions. Pressing Escape inside the open menu just closes the menu, as in any popup.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs while the field might be closed. `WA_DeleteOnClose` disposes of the menu, and the actions go with it as its children. The enabled state is taken at the moment of opening. If a count arrives while the menu is up, the entries keep their state until it is opened again; I accept that, because keeping actions alive and synchronised would cost more than it gives. The count label needs no handling of its own, since it is transparent for mouse events and a right click on it reaches the field.

A test should emit `customContextMenuRequested` on a shown field and look up the resulting `QMenu` among its children. After `showCount(3, 17, true)` all four search entries should be enabled, and triggering each should emit its signal exactly once. After `showNoMatch()` and after `clearCount()`, only the entry that ends the search should be enabled among the four. It is also worth checking that the standard entries still follow the separator and that opening the menu does not emit `left()`.

@@ -1,8 +1,11 @@
-// The search field's look and keys.
+// The search field's look, keys and menu.
 #include "catalogue/search_field.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -12,6 +15,50 @@
                      " selection-background-color: #213c5e; selection-color: white; }";
 const char kPaper[] = "white";
 const char kMissing[] = "#f6c3bd";
+
+// An entry of the field's menu: its caption, the key that does the same, the signal it emits and
+// whether it is of use only while a match is shown.
+struct MenuEntry {
+    QString caption;
+    QKeySequence key;
+    void (SearchField::*request)();
+    bool needsMatch;
+};
+
+// The key follows the caption after a tab, which the menu draws as its shortcut column. It is not
+// set as the action's shortcut, since the field handles its keys itself.
+void insertEntry(QMenu* menu, QAction* before, SearchField* field, const MenuEntry& entry,
+                 bool matched) {
+    const QString text =
+        entry.caption + QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText);
+    auto* action = new QAction(text, menu);
+    action->setEnabled(matched || !entry.needsMatch);
+    QObject::connect(action, &QAction::triggered, field, entry.request);
+    menu->insertAction(before, action);
+}
+
+// Opens the line edit's standard menu at `at`, a point in the field, with the search's own entries
+// above the editing ones. `matched` says whether the field shows a match at this moment.
+void showMenu(SearchField* field, const QPoint& at, bool matched) {
+    const MenuEntry entries[] = {
+        {QStringLiteral("Nächster Treffer"), QKeySequence(Qt::Key_F3),
+         &SearchField::nextRequested, true},
+        {QStringLiteral("Vorheriger Treffer"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         &SearchField::previousRequested, true},
+        {QStringLiteral("Vorlage öffnen"), QKeySequence(Qt::Key_Return),
+         &SearchField::openRequested, true},
+        {QStringLiteral("Suche beenden"), QKeySequence(Qt::Key_Escape),
+         &SearchField::cancelRequested, false},
+    };
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null for an empty menu, which makes the insertions append.
+    QAction* firstStandard = menu->actions().value(0);
+    for (const MenuEntry& entry : entries)
+        insertEntry(menu, firstStandard, field, entry, matched);
+    menu->insertSeparator(firstStandard);
+    menu->popup(field->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -26,6 +73,11 @@
     m_count->setPalette(grey);
     // Clicks on the count go through to the field beneath, which places its cursor as usual.
     m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A match is shown when there is a count and it is not the red "0 von 0".
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showMenu(this, at, !m_count->text().isEmpty() && !property("missing").toBool());
+    });
     clearCount();
 }
 
@@ -44,8 +96,9 @@
     setCountText(QString(), false);
 }
 
-// The "missing" property remembers which background is set; unset, it reads as false. The sheet is
-// rebuilt only when that state flips, not with each keystroke.
+// The "missing" property remembers which background is set; unset, it reads as false. The menu
+// reads it too, to grey out the entries that need a match. The sheet is rebuilt only when that
+// state flips, not with each keystroke.
 void SearchField::setCountText(const QString& text, bool missing) {
     if (property("missing").toBool() != missing || styleSheet().isEmpty()) {
         setProperty("missing", missing);
@@ -74,6 +127,7 @@
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // showMenu() names F3, Shift+F3, Return and Escape beside its entries; keep the two in step.
     switch (event->key()) {
     case Qt::Key_Down:
         emit nextRequested();
@@ -113,7 +167,8 @@
 // m_closing stops that second round.
 void SearchField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Another window or a menu taking the keyboard for a while is no leaving.
+    // Another window or a menu, the field's own included, taking the keyboard for a while is no
+    // leaving.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         emit left();
 }
